When a plug-in's child program is replaced during a long run, the benchmark compares the memory of two different processes. Growth in the first child can then be reported as flat, with no hint in the output. In that case, print how much each child process grew and over which frames, including any stretch where no child was found. The pass or fail result stays as it is.

`longRun` judges the child by one subtraction: `childGrowth` is the child memory of the last sample minus that of the `after` sample. This is only meaningful if both samples read the same process. The `sample` lambda looks the child up by name each time, hands the result straight to `residentMiB` and forgets which process it was. A child that grows, exits and is started again therefore has its growth erased by the fresh process, and the verdict line shows no sign of it.

Take a run of 1000 frames, where `step` is 100. Suppose pid 500 holds 60 MiB at frame 100 and 90 MiB at frame 500, and pid 900 holds 58 MiB at frame 600 and 62 MiB at frame 1000. Today `childGrowth` is +2.0 MiB, and the 30 MiB gained by the first child goes unmentioned. With the pid kept in each `Sample`, the report gives pid 500 for frames 100 to 500 with +30.0 MiB, and pid 900 for frames 600 to 1000 with +4.0 MiB. If pid 500 serves the whole range, there is a single stretch, the helper returns at once and the output is the same as now.

I considered making a replacement fail the run, or using the largest growth of any single process for `flat`. Both would change the exit status. A new child probably has a warm-up of its own, so its first samples could exceed the allowance without any leak. I also don't know whether a plug-in may legitimately restart its child after certain parameter changes. Printing the figures gives the reader what is needed to judge, and `flat` keeps its present expression. Another way would be a pid column in the table, but it would widen every row and still leave the reader to do the subtraction.

The report starts at `after`, the same sample the growth figures start from, so a child that first appears during the warm-up is not listed as a change. A pid of 0 means that the lookup found no child. Such a stretch gets its own wording, because a growth figure for it would be meaningless. When `after` is already the last sample, there is nothing to compare and nothing extra is printed. The rows come before the verdict line, so that line keeps its text and its trailing blank line.

The report is as fine as the sampling: two replacements between neighbouring samples look like one. It also relies on `childOfThisProcess` returning the live child, so whether an exited child that has not been reaped could still be matched has to be checked. A test should feed the helper three sequences: one constant pid, which prints nothing; two pids, which print two rows with their own growth; and a gap with pid 0 between them, which prints the no-child row.

@@ -78,7 +78,30 @@
     int frame;
     double hostMiB;
     double childMiB;
+    pid_t childPid; // 0 when no child was found
 };
+
+// Prints the growth of each child process when the samples in [first, end) did not all find the
+// same one: a replacement starts afresh, so comparing it with its predecessor can hide a leak.
+void reportReplacedChild(std::vector<Sample>::const_iterator first, std::vector<Sample>::const_iterator end)
+{
+    const auto nextChild = [end](std::vector<Sample>::const_iterator from) {
+        return std::find_if(from, end, [&](const Sample& s) { return s.childPid != from->childPid; });
+    };
+    if (nextChild(first) == end)
+        return;
+    std::printf("  the child process changed after the warm-up:\n");
+    while (first != end) {
+        const auto next = nextChild(first);
+        const auto last = next - 1;
+        if (first->childPid)
+            std::printf("    pid %d, frames %d to %d: %+.1f MiB\n", int(first->childPid), first->frame, last->frame,
+                        last->childMiB - first->childMiB);
+        else
+            std::printf("    no child found, frames %d to %d\n", first->frame, last->frame);
+        first = next;
+    }
+}
 
 // Runs `frames` frames of `frame` (which changes a parameter and renders; false on failure) and
 // prints the samples. Returns whether the run succeeded and memory stayed flat.
@@ -86,7 +109,10 @@
 {
     const int step = std::max(1, frames / 10);
     std::vector<Sample> samples;
-    const auto sample = [&](int f) { samples.push_back({f, residentMiB(::getpid()), residentMiB(childOfThisProcess(child))}); };
+    const auto sample = [&](int f) {
+        const pid_t childPid = childOfThisProcess(child);
+        samples.push_back({f, residentMiB(::getpid()), residentMiB(childPid), childPid});
+    };
     std::printf("%s: %d frames of 64x48, a parameter change before each\n", name, frames);
     std::printf("  %8s %12s %12s %10s\n", "frame", "host MiB", "child MiB", "ms/frame");
     const auto start = Clock::now();
@@ -110,6 +136,7 @@
     const double hostGrowth = samples.back().hostMiB - after->hostMiB;
     const double childGrowth = samples.back().childMiB - after->childMiB;
     const bool flat = hostGrowth <= kAllowanceMiB && childGrowth <= kAllowanceMiB;
+    reportReplacedChild(after, samples.end());
     std::printf("  from frame %d to %d: host %+.1f MiB, child %+.1f MiB: %s (allowance %.0f MiB); %.1f s in all\n\n",
                 after->frame, samples.back().frame, hostGrowth, childGrowth, flat ? "flat" : "GROWS", kAllowanceMiB,
                 std::chrono::duration<double>(Clock::now() - start).count());
